CREATE TABLE accepts malformed column lists. A statement whose list is never closed, such as `CREATE TABLE t (a INTEGER`, parses as if it were complete. A `,` or `)` can be taken for a primary key name, a column name after IF NOT EXISTS, a BLOBCOMPRESSIONALGORITHM name or a MINVALUE/MAXVALUE bound, so a following column can silently disappear. A trailing comma in AUTOINC options also passes. Such statements should be refused with a positioned parse error, as should numbers and other non-names where those names belong. ALTER TABLE shares these lists. Well-formed statements must parse as before.

I start with the loop in `ParseColumnDefinitions`. It runs while `HasToken()` is true and the current token is not `)`, so it has two exits: the closing parenthesis and the end of the text. Nothing after the loop tells the two apart. The statement's end check only refuses a token that follows the last one, and at the end of the text no such token exists, so an unclosed list passes as a complete one.

Take `CREATE TABLE t (a INTEGER`. The first round reads `a` and calls `ParseColumn`, which reads the type and then runs out of text. `HasToken()` is now false, the loop ends, and the statement goes on to create a table with one column. The same happens with `CREATE TABLE t (a INTEGER, PRIMARY KEY (a)`, where the only `)` belongs to the key's own column list. A statement that was cut off in transit therefore creates a table with whatever columns happened to survive.

The loop is clearer as a `do ... while (Token.Kind == tktComma)`. Since `(` is checked first, the first round always runs in both forms. After each element there are three possibilities: no token, which is an unexpected end; a token that is neither `,` nor `)`, which is 30726 as today; or one of those two. Only a comma asks for another element, and `)` stays the current token for the end check, exactly as the existing comment requires.

For the unexpected end I use `RaiseEndOfCommand(30161)`. `ExpectNextToken` already raises 30161 with the same wording when the text ends where a token is required, so a list cut off after a comma and one cut off after a type now report the same code. A new code would tell the user nothing more. The 30726 test moves out of the key and index branch, because it applies to any element; a column ends at a comma, a closing parenthesis or the end of the text, so it does not start to fire for columns.

The second group of faults is about who consumes the delimiters. In `ParseTableKey`, any token other than `(` after the optional KEY becomes `entry.Name`. With `(id INTEGER, PRIMARY KEY, (id))` the key is therefore named `,` and the statement is accepted. With `PRIMARY KEY)` the closing parenthesis becomes the name, and the error that follows is reported for whatever comes after it.

Here I take a name only when the token's kind is in `kVLMNameOrWordKinds`. Any other token is left where it is, and `ParseIndexColumns` refuses it with 30722, whose text says that `(` is expected. That fits a grammar in which the name is optional, and it quotes the offending token itself. I considered the code 30269, "index name expected", but it would suggest that a name is mandatory. The visible consequence is that a number such as `5` no longer works as a bare key name; a quoted or bracketed one still does.

In `ParseColumn`, the column name after IF NOT EXISTS is fetched with a bare `GetNextToken` and stored unchecked in `def.Name`. A column without that prefix has its name read through `ExpectNextToken(kVLMNameOrWordKinds, 30227, kFieldNameExpected)`. So `(IF NOT EXISTS , INTEGER)` defines a column called `,`, while `(, INTEGER)` is refused. Using the same call in both places gives both spellings the same rule and the same message.

The BLOBCOMPRESSIONALGORITHM option does the most damage. It calls `ExpectNextToken` with an allowed set of 0, which accepts any kind. For `(b BLOB BLOBCOMPRESSIONALGORITHM, c INTEGER)` the comma is read as the algorithm name and looked up as text, which gives 0. The next tokens, `c` and `INTEGER`, are then read as further options of `b`, and the column grammar ignores words it does not know. The table is created with `b` alone, and nobody is told that `c` is gone.

With the allowed set `kVLMNameOrWordKinds` the same statement stops at the comma with 30229. I keep that code but not `kListSymbolExpected`, because "')' or ',' symbol expected, but ',' found" would contradict itself. The new text says that a compression algorithm name is expected. Numbers are refused here too: the grammar asks for a name, and a number is at present quietly looked up as if it were one.

`ParseColumnBound` has the same open set of 0, twice: once for the value and once for what follows a sign. With `a INTEGER MINVALUE, b INTEGER` the text becomes `,` and goes to `CastTo(bdtLargeInt)`, which probably fails with a conversion error that carries no line or column. I do not want to narrow this to integer tokens, since the cast today also takes other forms, such as a quoted number, and those statements must keep working. So I allow every kind except the comma and the closing parenthesis, through a small constant used by both reads, with `kUnexpectedToken` as the text. For the example the error becomes 30300, quoting `,` and its place. `MINVALUE - 10` still joins to `-10`.

The last gap is in `ParseAutoincOptions`. After an option and a comma, the loop starts again and meets its `)` test, which exists so that `()` works as an empty list. That lets `AUTOINC(INCREMENT 5,)` through, although the outer column list refuses a trailing comma. Removing that test would break `()`, so I look one token ahead after the comma and raise 30294 if a `)` is there. `LookAhead` does not move the lexer, so a real option is read by the next round as before, and a list that ends after the comma still gets 30290.

ALTER TABLE goes through `ParseColumnDefinitions` as well, so its ADD and MODIFY lists become stricter in the same way. That is the right result, because an unclosed list there is just as likely to be a truncated statement. A statement is parsed completely before any of it runs, so each new refusal leaves existing tables as they were. The names and signatures that ALTER TABLE calls do not change, and no declaration needs to change either.

Tests should pin the refusals by code: 30161 for `(a INTEGER` and for `(a INTEGER, PRIMARY KEY (a)`, 30722 for `PRIMARY KEY, (id)`, 30227 for `IF NOT EXISTS , INTEGER`, 30229 for the missing algorithm name, 30300 for `MINVALUE,` and for `MINVALUE - )`, and 30294 for the trailing AUTOINC comma. For the algorithm case it is worth also checking that no table exists afterwards, since the lost column is the real harm.

The accepted forms deserve the same attention: named and unnamed primary keys, a key name in quotes, `AUTOINC()`, `AUTOINC(INCREMENT 5, CYCLED)`, `BLOBCOMPRESSIONALGORITHM ZLIB` followed by another column, and signed bounds. A word after a table entry's column list should still give 30726. These cases together show that only malformed lists are treated differently.

@@ -24,6 +24,10 @@
 // every record buffer at the declared size, so larger sizes only fail late
 // or exhaust memory.
 constexpr int32_t kMaxFieldSize = 65535;
+// What a column's MINVALUE or MAXVALUE may be read from: a token of any kind
+// but the two that end the column. Those mean that the value is missing, and
+// taking one as the value would lose the end of the column.
+constexpr TVLMTokenKinds kBoundValueKinds = ~VLMKinds({tktComma, tktRightParenthesis});
 
 // True for the types that need a declared size: the enum range dtChar through dtWideString, plus
 // the two byte types. For these, ParseDataType then requires "(n)" after the type name.
@@ -116,38 +120,40 @@
 
 void TVLMDDLTableManipulation::ParseColumnDefinitions() {
   // Token is still on '(' when the loop starts. Each round's ExpectNextToken reads the element's
-  // first token, and each element leaves Token on the ',' or ')' after it. So ')' ends the loop
-  // and stays current for the end check.
+  // first token, and each element leaves Token on the token after it. Only a ',' there asks for
+  // another element; the ')' that closes the list stays current for the end check.
   if (Token.Kind != tktLeftParenthesis) RaiseTokenExpected(30226, "(");
-  while (HasToken() && Token.Kind != tktRightParenthesis) {
+  do {
     // Reserved words pass this check, so PRIMARY, UNIQUE and INDEX reach the test below, and a
     // column may be named by a word.
     ExpectNextToken(kVLMNameOrWordKinds, 30227, kFieldNameExpected);
-    if (IsKeyword(kwPRIMARY) || IsKeyword(kwUNIQUE) || IsKeyword(kwINDEX)) {
-      if (IsKeyword(kwPRIMARY))
-        ParseTableKey();
-      else
-        ParseTableIndex();
-      // A word after an entry's column list would be passed over by the
-      // next element's read.
-      if (HasToken() && Token.Kind != tktComma && Token.Kind != tktRightParenthesis)
-        RaiseAtToken(30726, kListSymbolExpected);
+    if (IsKeyword(kwPRIMARY)) {
+      ParseTableKey();
+    } else if (IsKeyword(kwUNIQUE) || IsKeyword(kwINDEX)) {
+      ParseTableIndex();
     } else {
-      // ParseColumn ends on the ',' or ')' after the column's options, as the loop condition
-      // needs.
       ParseColumn();
     }
-  }
+    // The text may end right after an element, e.g. "(a INTEGER" or "(a INTEGER, PRIMARY KEY (a)".
+    // The list is then not closed, and the statement is probably cut off: it must not run with
+    // the columns read so far.
+    if (!HasToken()) RaiseEndOfCommand(30161);
+    // A word after an entry's column list would be passed over by the
+    // next element's read.
+    if (Token.Kind != tktComma && Token.Kind != tktRightParenthesis)
+      RaiseAtToken(30726, kListSymbolExpected);
+  } while (Token.Kind == tktComma);
 }
 
 void TVLMDDLTableManipulation::ParseTableKey() {
-  // Grammar: PRIMARY [KEY] [name] (columns). Any token other than '(' after the optional KEY is
-  // taken as the key's name.
+  // Grammar: PRIMARY [KEY] [name] (columns). Only a name or a word after the optional KEY is taken
+  // as the key's name. Any other token, such as the ',' of "PRIMARY KEY, (a)", stays current, and
+  // ParseIndexColumns refuses it with 30722 unless it is '('.
   TVLMDDLIndexEntry entry;
   entry.Primary = 1;
   GetNextToken();
   if (IsKeyword(kwKEY)) GetNextToken();
-  if (HasToken() && Token.Kind != tktLeftParenthesis) {
+  if ((kVLMNameOrWordKinds & (TVLMTokenKinds{1} << Token.Kind)) != 0) {
     entry.Name = Token.Text;
     GetNextToken();
   }
@@ -221,7 +227,9 @@
     if (!IsKeyword(kwNOT)) RaiseTokenExpected(30488, "NOT");
     GetNextToken();
     if (!IsKeyword(kwEXISTS)) RaiseTokenExpected(30489, "EXISTS");
-    GetNextToken();
+    // The same check as for a name without IF NOT EXISTS, which ParseColumnDefinitions has made on
+    // the element's first token. Here that token was IF.
+    ExpectNextToken(kVLMNameOrWordKinds, 30227, kFieldNameExpected);
     def.IfNotExists = 1;
   }
   def.Name = Token.Text;
@@ -256,9 +264,11 @@
       def.BlobCompressionMode = static_cast<uint8_t>(ParseInteger32(0, 255));
       def.BlobCompressionModeGiven = 1;
     } else if (IsKeyword(kwBLOBCOMPRESSIONALGORITHM)) {
-      // An allowed set of 0 accepts a token of any kind, so only the end of text is refused here.
+      // The value must be a name or a word. A ',' taken as the name would make the next column's
+      // name and type read as ignored option words of this one, and that column would be lost.
       // The algorithm name is then looked up as text.
-      ExpectNextToken(0, 30229, kListSymbolExpected);
+      ExpectNextToken(kVLMNameOrWordKinds, 30229,
+                      "Compression algorithm name expected, but '%s' found at line %d, column %d");
       def.BlobCompressionAlgorithm = CompressionAlgorithmByName(Token.Text);
       def.BlobCompressionAlgorithmGiven = 1;
     } else if (IsKeyword(kwDEFAULT)) {
@@ -371,6 +381,11 @@
     if (!GetNextToken()) RaiseEndOfCommand(30290);
     if (Token.Kind == tktRightParenthesis) break;
     if (Token.Kind != tktComma) RaiseAtToken(30294, kUnexpectedToken);
+    // A ',' must be followed by another option. The ')' test at the top of the loop is there for
+    // "()" and would let "(INCREMENT 5,)" pass, so a ')' after the ',' is refused here.
+    TToken next;
+    if (Lexer->LookAhead(next) && next.Kind == tktRightParenthesis)
+      throw EVLMException(30294, kUnexpectedToken, {next.Text, next.Line, next.Column});
   }
   // Leaves Token on the token after ')', as ParseColumn's option loop expects.
   GetNextToken();
@@ -434,13 +449,16 @@
 }
 
 void TVLMDDLTableManipulation::ParseColumnBound(TVLMVariant& bound) {
-  ExpectNextToken(0, 30300, "Unexpected end of SQL command found at line %d, column %d");
+  // A ',' or ')' in place of the value is 30300 at that token. The end of text is refused by
+  // ExpectNextToken itself.
+  ExpectNextToken(kBoundValueKinds, 30300, kUnexpectedToken);
   std::string text;
   // A sign arrives as its own token and is joined to the next one: "MINVALUE - 10" becomes the
-  // text "-10", which is then cast to a large int.
+  // text "-10", which is then cast to a large int. A sign alone, as in "MINVALUE -,", is 30300
+  // too.
   if (Token.Text == "-" || Token.Text == "+") {
     text = Token.Text;
-    ExpectNextToken(0, 30300, "Unexpected end of SQL command found at line %d, column %d");
+    ExpectNextToken(kBoundValueKinds, 30300, kUnexpectedToken);
   }
   text += Token.Text;
   bound.Clear(bdtString);
